PcieController's Dump omits what firmware programs into the root ports' port-logic and extended configuration registers, so a dump hides part of the port setup. List those registers when they hold a non-zero value, in address order with the other words and in the same line format.

Dump walks registers_.words() and prints one line per entry. A write that falls in a root port's configuration space goes to that port's ConfigWrite and returns before the word store, so Dump has nothing to print for it. The interface describes Dump as listing every word written to the region, and from 0x80 on the configuration space is plain storage that firmware may program. Someone comparing port setups through a dump therefore misses those values.

I want Dump to gather them when it is called. It copies the stored words, goes through the root ports, and adds each non-zero word from kPortLogicFirst up to pci::kConfigSize under its offset in the region. The copy is a map keyed by offset, so the new lines fall into address order and the existing formatting serves them too. The alternative is to have Write also store a copy in registers_, but then two places hold one register, and the copy goes stale as soon as model code changes the configuration space directly. It would also change what Word returns for those addresses.

These registers should start at 0, so a non-zero value means something set it. A register that is written with 0 stays out of the dump, unlike a word in the store, because the configuration space keeps no record of writes. I start at 0x80 and not at 0 because the header and the PCI Express capability below it probably hold non-zero values from construction, which would add lines for every port on an untouched controller. If the word store also has an entry at such an offset, the port's non-zero value wins, since that is what firmware reads.

Suppose firmware writes 0x12345678 at offset 0x80 of port 11's configuration space on a fresh controller. Today Dump returns an empty string; with the change it returns one line, at base() + RootPortConfig(11) + 0x80, ending in 0x12345678. A test should pin that line, its place between stored words at lower and higher offsets, and an empty dump for an untouched controller. The two comments that say configuration writes are absent from Dump have to change as well.

@@ -3,7 +3,8 @@
  * RootPortAt: when it names a port, the access goes to that port's PciFunction, otherwise to the
  * sparse words in registers_. BuildRootPorts creates the ports, in the constructor and again in
  * Reset. Tests set the link state from the model side, through SetLinkInfo in the word store and
- * SetDataLinkActive in configuration space. Dump lists the word store alone.
+ * SetDataLinkActive in configuration space. Dump lists the word store and, from the ports'
+ * configuration spaces, the port-logic and extended registers that are not 0.
  */
 #include "Host/Devices/Pcie/PcieController.h"
 
@@ -226,8 +227,17 @@
 }
 
 std::string PcieController::Dump() const {
+  // A copy, so that the root ports' registers join the stored words in address order. Those below
+  // kPortLogicFirst are left out: the header and the capability hold values nobody wrote.
+  auto words = registers_.words();
+  for (unsigned n = 0; n < kRootPorts; ++n) {
+    const pci::ConfigSpace& config = RootPort(n).config();
+    for (unsigned at = kPortLogicFirst; at < pci::kConfigSize; at += 4) {
+      if (uint32_t value = config.Get(at, 4)) words[RootPortConfig(n) + at] = value;
+    }
+  }
   std::string text;
-  for (const auto& [offset, value] : registers_.words()) {
+  for (const auto& [offset, value] : words) {
     char line[96];
     std::snprintf(line, sizeof(line), "%s 0x%012llx %s 0x%08x\n", Name().c_str(),
                   static_cast<unsigned long long>(base() + offset), BlockName(offset).c_str(), value);
@@ -243,7 +253,8 @@
   return registers_.Read(offset, width);
 }
 
-// A configuration write returns before the word store, which is why it doesn't show up in Dump.
+// A configuration write returns before the word store, which is why Dump reads the port-logic and
+// extended registers from the ports themselves.
 // Rules lets only 4-byte accesses through, so narrowing the value loses nothing.
 void PcieController::Write(uint64_t offset, unsigned width, uint64_t value) {
   if (auto n = RootPortAt(offset)) {
